With `--sprites N`, the benchmark is meant to show the floor for what the game costs while its pieces move, but closing the window ends the run without a figure for it. When the window is closed, print how many frames were shown and at what rate, the processor time they took, and the peak memory by then, so that runs can be compared without an outside profiler.

The header comment says that the sprite run is the floor for what the game costs while its pieces move, yet the program never states that cost. `DrawSpritesUntilClosed` draws until it receives `SDL_QUIT`, destroys `piece` and returns. The time and peak memory named at the top of the file belong to the single cleared frame, before any sprite moves. Anyone who wants the running cost has to watch the process from outside and guess which part of its life the figure covers.

The process can measure this itself with what is already here. `MonotonicMs` accepts any `clockid_t`, so calling it with `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of the whole process in milliseconds. I prefer that to timing the drawing calls with `SDL_GetPerformanceCounter`, because elapsed time around a present can include waiting for vsync, and a renderer may do its work on other threads. Processor time leaves out sleeping and includes those threads. It does not include work done by the GPU or by a separate display server, so it is the game process's share only.

Both clocks start after the texture has been created, just before the loop, so opening the window and preparing the square are not charged to the frames. They are read again as soon as the quit event arrives, before `SDL_DestroyTexture`. At that point `frame` is exactly the number of completed frames, because events are polled before the current frame is drawn. A new function, `PrintSpriteCost`, turns these values into text. It also reads `PeakRssKb` again, since drawing sprites can raise the peak above that of the cleared frame. I word that line differently from a plain peak figure, so that the two are not confused.

Suppose `--sprites 40` runs for 10 seconds, shows 600 frames and uses 900 ms of processor time. Under the present lines, closing the window prints nothing about any of this. Under the new lines it prints `40 sprites: 600 frames in 10.0 s (60.0 per second)`, then `CPU 1.50 ms per frame, 9.0% of one core`, then the peak memory. If the quit event is already waiting when the loop starts, `frame` is 0 and a division by it would give a meaningless number, so the function says that no sprite frame was shown and stops there. The share of a core can rise above 100% when several threads are busy, which is correct for a figure defined against one core.

The drawing itself does not change, and the report appears only after a sprite run. The header comment has to mention the new output. The measured values depend on the machine, so a check should not pin them down. What it can pin down is that closing the window after some frames prints a positive frame count, and that quitting before the first frame prints the short message instead of dividing by zero.

@@ -1,7 +1,8 @@
 // How fast and how small SDL alone opens the game's window: the same 480 x 800 window and
 // renderer choice as the SDL device, one cleared frame, then the time and peak memory.
 // With --sprites N it then keeps drawing N moving 56-pixel sprites every 1/60 s until the
-// window is closed: the floor for what the game costs while its pieces move.
+// window is closed, and prints the frames shown, their processor time and the peak memory by
+// then: the floor for what the game costs while its pieces move.
 // Usage: bare_sdl_window [--renderer software|gpu] [--sprites N]
 #include <SDL.h>
 
@@ -50,7 +51,22 @@
   return -1;
 }
 
-// Draws `count` sprites every frame, each gliding on its own small circle, until closed.
+// Prints what `frames` frames of `count` sprites cost. `cpuMs` is the processor time of the whole
+// process: the renderer's own threads count, sleeping until the next frame does not.
+void PrintSpriteCost(int count, int frames, double wallMs, double cpuMs) {
+  if (frames == 0 || wallMs <= 0) {
+    std::printf("closed before any sprite frame was shown\n");
+    return;
+  }
+  std::printf("%d sprites: %d frames in %.1f s (%.1f per second)\n", count, frames,
+              wallMs / 1000.0, frames * 1000.0 / wallMs);
+  std::printf("CPU %.2f ms per frame, %.1f%% of one core\n", cpuMs / frames,
+              100.0 * cpuMs / wallMs);
+  std::printf("with sprites, peak RSS %ld kB\n", PeakRssKb());
+}
+
+// Draws `count` sprites every frame, each gliding on its own small circle, until closed; then
+// prints what those frames cost.
 void DrawSpritesUntilClosed(SDL_Renderer* renderer, int count) {
   SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, 56, 56, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(square, nullptr, SDL_MapRGBA(square->format, 230, 60, 90, 255));
@@ -58,11 +74,18 @@
   SDL_FreeSurface(square);
   SDL_SetTextureBlendMode(piece, SDL_BLENDMODE_BLEND);
   const Uint64 frequency = SDL_GetPerformanceFrequency();
+  // Taken here, so that making the window and the sprite's texture is not charged to the frames.
+  const double wallStartMs = MonotonicMs(CLOCK_MONOTONIC);
+  const double cpuStartMs = MonotonicMs(CLOCK_PROCESS_CPUTIME_ID);
   Uint64 next = SDL_GetPerformanceCounter();
   for (int frame = 0;; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event))
       if (event.type == SDL_QUIT) {
+        // This frame is not drawn yet, so `frame` is the number of frames shown.
+        const double wallMs = MonotonicMs(CLOCK_MONOTONIC) - wallStartMs;
+        const double cpuMs = MonotonicMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStartMs;
+        PrintSpriteCost(count, frame, wallMs, cpuMs);
         SDL_DestroyTexture(piece);
         return;
       }
